The direct event reader decodes attribute values and character data in two nearly identical routines. They differ only in how white space is rewritten: an attribute turns tab, LF and CR into a space, while text turns a line end into LF. The test for character data that is all white space is also written out twice, in two different forms. A fix to entity handling or line ends can therefore reach one copy and miss the other, and the reader must agree with the XML library in both. Please keep each of these rules in one place, with the same results as today.

The reader has two functions that turn a raw span into the value the library would give. attributeValue handles the text between quotes, and textValue handles the text between tags. Both return raw untouched when decode is false. Otherwise both take a fresh string from arena_, walk the span byte by byte, hand every '&' to decodeEntity, and return a null view when decodeEntity returns 0. The entity part is the same code in both functions.

The real difference is small. In attributeValue, tab, LF and CR become a space, and a CR LF pair becomes one space. In textValue, a CR becomes a line feed, a CR LF pair becomes one line feed, and a plain tab or LF is copied as it is. The two functions also express the pair differently: attributeValue steps over the CR and then pushes one character, while textValue pushes '\n' and advances i by 2 or 1 through a conditional. It takes some reading to see that both consume the same bytes.

A second rule is duplicated in the same area. Character data made only of white space counts as no text. dataElement checks this with std::any_of and a negated isSpace, whereas text() counts leading space characters in a loop and compares the count with raw.size(). Both ask the same question, but a reader has to work that out, and a change to one would not remind anyone of the other.

This matters more here than in ordinary code, because the direct reader must never read a part differently from the tree reader on the XML library. winevent.cc calls ReadEventDirect and uses its parts as they are when it returns true. If one copy of the decoding drifts, an attribute and a text holding the same bytes could follow different rules, and nothing in the code would point to the mismatch.

I want one function, decoded, that takes the raw span, a byte class and the decode flag. The file already has the classes kTextDecode and kAttrDecode for the bytes that are rewritten in each kind of value, so the difference between the two functions can be stated in those terms. Once '&' has been dealt with, any byte for which is(c, cls) holds is white space to replace, and the replacement is ' ' for kAttrDecode and '\n' otherwise. This relies on kTextDecode marking only '&' and CR, and on kAttrDecode adding LF and tab to those, which I have to check against the table that defines them.

The alternative is to keep both functions and move only the entity step into a helper. That would leave two loops, two arena allocations and two ways of stepping over CR LF, so most of the duplication would survive. A template on the class would also work, but it would give two instantiations for a loop that runs only when something needs decoding, and a plain argument reads more simply. Passing the class also matches the scan that sets decode, which probably uses the same class for the same span, so the scan and the decoder share one definition of what gets rewritten.

Take the attribute value a, CR, LF, b, &amp;amp;, c. Today attributeValue pushes 'a', steps past the CR because an LF follows, pushes a space for the pair, then pushes 'b', the decoded '&' and 'c', which gives "a b&c". With decoded and kAttrDecode, c still holds the CR after the step, is(c, cls) is true, and space is ' ', so the result is again "a b&c".

Take the character data x, CR, LF, y, tab, z. Today textValue pushes 'x', then '\n' with i advanced by 2, then 'y', the tab and 'z'. With decoded and kTextDecode, the CR LF step advances i once, the CR is replaced by '\n', and the final i++ moves past the LF, so the pair again yields one line feed. The tab is not in the text class, so it is copied unchanged. An LF standing alone is copied as well.

A few edges need care. A CR as the last byte of the span has no byte after it, and the i + 1 < raw.size() test keeps the lookahead inside the span, so "a" followed by CR gives "a" and a line feed in text, or "a" and a space in an attribute. A CR that comes from a character reference such as &amp;#13; is pushed by decodeEntity, and the loop continues without applying the class test, so it stays a CR as it does now. The null view for a refused entity stays distinct from an empty value, because callers test data() against nullptr.

For the white space test I add allSpace, a static member built on std::all_of, and use it in both dataElement and text(). On an empty span it returns true, which matches std::any_of returning false there today, so text in dataElement stays empty. For a span holding only CR, LF and two spaces, text() today counts i up to 4, which equals raw.size(), and returns true without keeping anything. With allSpace it returns true for the same reason, in the same condition as the depth test. The depth comparison comes first, so spans outside a text-reading element are still dismissed without looking at their bytes.

On cost, neither decoding function is marked CORVANE_INLINE today, and I leave decoded unmarked too, so the compiler stays free to choose. The usual value has decode false and returns raw immediately after that test. allSpace is marked CORVANE_INLINE, since both of its callers are steps that are themselves forced inline. The comment explaining why the view is returned by value still applies, so it moves to the merged function.

No caller outside the reader should notice anything, so the existing comparison between the two readers is the right guard. A test should pin down the places where the two kinds of value differ: a tab, a lone LF, a lone CR and a CR LF pair, each in a Data element's Name and in its text, with the two readers giving equal parts. It should also cover a CR at the very end of a value, &amp;#13; in both positions, an unknown entity that makes the direct reader decline, and a Data element whose text is only white space. I also want the general path through text() exercised, for example with a comment inside the element, because the usual form is read by dataElement.

@@ -384,11 +384,18 @@
     return nameEnd(p + 1, end_);
   }
 
-  // Decodes an attribute's value as the library does: tab, line feed and carriage return become
-  // a space (a CR LF pair one space), entities their characters. A null view when an entity is
-  // not one this reader decodes. (Returned by value: in registers, where an output argument
-  // made the caller wait for memory.)
-  std::string_view attributeValue(std::string_view raw, bool decode) {
+  // Whether character data is all white space (or empty): the library keeps no text for it.
+  CORVANE_INLINE static bool allSpace(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return isSpace(c); });
+  }
+
+  // Decodes a value as the library does; `cls` tells its kind. Entities become their characters.
+  // In an attribute's value (kAttrDecode) tab, line feed and carriage return become a space; in
+  // character data (kTextDecode) a carriage return becomes a line feed. A CR LF pair gives one
+  // character in both. A null view when an entity is not one this reader decodes. (Returned by
+  // value: in registers, where an output argument made the caller wait for memory.)
+  std::string_view decoded(std::string_view raw, uint8_t cls, bool decode) {
+    const char space = cls == kAttrDecode ? ' ' : '\n';
     if (!decode) {
       return raw;
     }
@@ -407,36 +414,8 @@
       if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
         i++;
       }
-      s.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-      i++;
-    }
-    return s;
-  }
-
-  // Character data: line ends become a line feed, entities their characters. A null view as
-  // attributeValue gives.
-  std::string_view textValue(std::string_view raw, bool decode) {
-    if (!decode) {
-      return raw;
-    }
-    std::string& s = arena_.emplace_front();
-    s.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-      char c = raw[i];
-      if (c == '&') {
-        size_t n = decodeEntity(raw.substr(i), s);
-        if (n == 0) {
-          return {};
-        }
-        i += n;
-        continue;
-      }
-      if (c == '\r') {
-        s.push_back('\n');
-        i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-        continue;
-      }
-      s.push_back(c);
+      // '&' is dealt with above: what is left of the class is white space.
+      s.push_back(is(c, cls) ? space : c);
       i++;
     }
     return s;
@@ -495,7 +474,7 @@
           return nullptr;
         }
         if (!found && wanted(role, attr)) {
-          value = attributeValue(std::string_view(p, static_cast<size_t>(close - p)), decode);
+          value = decoded(std::string_view(p, static_cast<size_t>(close - p)), kAttrDecode, decode);
           if (value.data() == nullptr) {
             return nullptr;
           }
@@ -582,15 +561,14 @@
         std::memcmp(lt, kClose.data(), kClose.size()) != 0) {
       return nullptr;
     }
-    const std::string_view name = attributeValue(raw_name, decode);
+    const std::string_view name = decoded(raw_name, kAttrDecode, decode);
     if (name.data() == nullptr) {
       return nullptr;
     }
     std::string_view text;
     const std::string_view raw(p, static_cast<size_t>(lt - p));
-    // All white space: the library keeps no text.
-    if (std::any_of(raw.begin(), raw.end(), [](char c) { return !isSpace(c); })) {
-      text = textValue(raw, text_decode);
+    if (!allSpace(raw)) {
+      text = decoded(raw, kTextDecode, text_decode);
       if (text.data() == nullptr) {
         return nullptr;
       }
@@ -658,17 +636,10 @@
   // Character data between two tags. The library drops it when it is all white space; the
   // text of an element is what lies directly inside it, pieces joined.
   CORVANE_INLINE bool text(std::string_view raw, bool decode) {
-    if (text_depth_ != depth_) {
+    if (text_depth_ != depth_ || allSpace(raw)) {
       return true;
     }
-    size_t i = 0;
-    while (i < raw.size() && isSpace(raw[i])) {
-      i++;
-    }
-    if (i == raw.size()) {
-      return true;
-    }
-    std::string_view piece = textValue(raw, decode);
+    std::string_view piece = decoded(raw, kTextDecode, decode);
     if (piece.data() == nullptr) {
       return false;
     }
